The differential tests draw their operands from seeds written into the source, so running them again on the same build checks the same operands as before. Let whoever runs them choose other operands through a number in the BARITEMP_DIFFERENTIAL_SEED environment variable, and show that number in the output so that a run can be repeated. An unusable value should fail the tests. Without the variable, the operands stay as they are.

`MatchesX87BitForBit` seeds its `OperandSource` with `0x5EEDu` plus the operator's symbol, and `ConversionsRoundingAndComparisonMatchX87` seeds its own with `0xC0FFEE`. Fixed seeds are right for an ordinary run, because a failure then comes back every time. They also mean that a second run over the same number of operands learns nothing new about `Extended`. A scheduled job could usefully search a different part of the operand space each night, but today that takes a source change and a rebuild.

I want the fixed seed to remain the default and an environment variable to vary it, because the number can then change without touching the test binary or its arguments. Seeding from `std::random_device` would reach new operands too, but then an ordinary build could fail once and pass on the next run. The helper `operandSeed` therefore takes the test's fixed seed and returns it unchanged when BARITEMP_DIFFERENTIAL_SEED is unset or empty.

The number must not simply replace the fixed seed, since the operator cases would then all start from the same generator state. Adding it is no better: the symbols `*` and `+` are neighbouring character codes, so number 1 for `*` would give the seed that `+` has by default. I put the number in the upper 32 bits and keep the fixed seed in the lower 32, so no two combinations of test and number share a seed. For the `+` case the present seed is 0x5F18. With the variable set to 7 it becomes 0x700005F18, and the conversions test goes from 0xC0FFEE to 0x700C0FFEE. The number 0 gives the default seeds.

This layout limits the number to the range 0 to 4294967295, and a larger one would lose its upper bits without any sign. The operation count falls back to its default when `count` is not positive, but I do not want that leniency here: a mistyped seed would pass while repeating the old operands, and the job would seem to have covered new ones. So `12x` or 4294967296 records a test failure that quotes the value, and the test then carries on with its fixed seed. `std::strtoull` turns `-1` into a value far above the limit, so that is rejected as well.

An accepted number is printed in the form in which it has to be set again, which lets the log of a failed run be replayed, provided that the operation count is the same too. The checks themselves do not change. What needs confirming by hand is that a run without the variable reports as it does now, that two runs with 7 behave alike, and that a malformed value fails both tests. A test for this would have to alter the process environment, which standard C++ has no function for, so I leave it out.

@@ -192,11 +192,32 @@
     return count > 0 ? count : 10'000'000;
 }
 
+// The seed of a test's operands: the test's own fixed one, so that runs repeat each other,
+// unless BARITEMP_DIFFERENTIAL_SEED holds a decimal number from 0 to 4294967295. The number
+// becomes the upper half of the seed, above the fixed one, so that the tests still differ from
+// each other; 0 gives the usual operands. Any other value fails the test, which would otherwise
+// seem to have covered new operands.
+std::uint64_t operandSeed(std::uint32_t fixed) {
+    const char* asked = std::getenv("BARITEMP_DIFFERENTIAL_SEED");
+    if (asked == nullptr || *asked == '\0')
+        return fixed;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(asked, &end, 10);
+    if (*end != '\0' || number > 0xFFFFFFFFu) {
+        ADD_FAILURE() << "BARITEMP_DIFFERENTIAL_SEED is not a number from 0 to 4294967295: "
+                      << asked;
+        return fixed;
+    }
+    // Printed so that the log of a failed run tells how to repeat it.
+    std::printf("[ differential ] BARITEMP_DIFFERENTIAL_SEED=%llu\n", number);
+    return (static_cast<std::uint64_t>(number) << 32) | fixed;
+}
+
 class ExtendedDifferential : public ::testing::TestWithParam<Op> {};
 
 TEST_P(ExtendedDifferential, MatchesX87BitForBit) {
     const Op op = GetParam();
-    OperandSource source(0x5EEDu + static_cast<unsigned>(op.symbol));
+    OperandSource source(operandSeed(0x5EEDu + static_cast<unsigned>(op.symbol)));
     long mismatches = 0;
     const long operations = operationsPerOperator();
     for (long i = 0; i < operations; ++i) {
@@ -243,7 +264,7 @@
                          });
 
 TEST(ExtendedDifferentialUnary, ConversionsRoundingAndComparisonMatchX87) {
-    OperandSource source(0xC0FFEE);
+    OperandSource source(operandSeed(0xC0FFEE));
     long mismatches = 0;
     constexpr long kCount = 2'000'000;
     for (long i = 0; i < kCount; ++i) {
